The keyboard tests for the menu repeat the same press-then-check pairs by hand, and one test keeps its own local table and loop for it. Where presses are batched before a check, a wrong intermediate focus goes unreported. The screen-direction test also builds its menu in the scene, then takes it out again to put it under a parent. Please give the arrow walks one common form that checks the focus after every press and says which press failed, and let a menu be built directly under a parent. No existing expectation may be lost.

The tests that walk the menu with the keyboard all do the same thing: press an arrow with `key()`, then compare `focused()` with the tag of the item that should hold the focus. Today that pair is written in three different styles. The column test, the disabled-item test and the scaled-item test write it line by line, the grid test declares an anonymous struct with a `kSteps` array and loops over it, and the screen-direction test writes it out inside its case loop with the case name appended to each assertion.

The repetition is more than untidy, because the line-by-line style tempts the author to skip checks. In the column test, two `kWKKeyDown` presses run before `EXPECT_EQ(focused(), 2)`, and a `kWKKeyLeft` and a `kWKKeyUp` run before `EXPECT_EQ(focused(), 1)`. The comments say that the focus stays when nothing is below or beside the item, but the focus is not compared right after the `kWKKeyLeft` press that the second comment describes.

The scaled-item test shows the gap most clearly. Its items are given at x 0, 30 and 60, and item 1 is drawn from x -50 to 30, with its centre at -10. Under the present lines, two presses of `kWKKeyRight` are followed by one check for 2, and two presses of `kWKKeyLeft` by one check for 1. If the first left press went from item 2 straight to item 1 and the second press stayed there, the test would still pass, although item 0 had been skipped.

With each press checked, the same walk reads as right to 0, right to 2, left to 0, left to 1. These values follow from the drawn centres. From 60, the centre at 0 is 60 away and the centre at -10 is 70 away, so item 0 comes first. From 0, the only centre to the left is -10. The first right press gives 0 because an arrow that is the first key a menu takes only shows the focus on the first enabled item, which is how `WKMenu` describes its own behaviour.

The grid test already has the right shape: a table of keys and expected tags, and a loop that presses and compares. I therefore move that shape into the fixture as a small `Step` struct and a `walk()` function that takes a vector of steps, instead of inventing a new one. `makeMenu` already takes a braced vector of `Spot`, so a braced list of steps matches how these tests describe their layout.

I considered a helper that handles a single press and its expected tag. It would shorten each pair to one line, but the grid test would still need its own table and loop, and the other walks would still be a column of calls. A list of steps covers a single press just as well, and the column test uses it that way where it has to stop and look at the images between two presses.

The failure message needs some care. Once the comparison lives in a shared function, the file and line in a failure point to that function and not to the test's own line. The grid loop prints only the key's name, and that grid presses `kWKKeyRight` several times, so the name alone does not identify the press. `walk()` therefore also prints the number of the step, counted from 1. In the column test, which calls `walk()` three times, the expected tag in the message helps to tell the calls apart.

The screen-direction test loops over many cases, so the step number is not enough there. At present it appends `c.name` to both assertions. I put the name in a `SCOPED_TRACE` at the top of the loop body instead, so every failure raised inside that iteration carries it, including those raised in `walk()`. For the case "scaled x3", which presses `kWKKeyRight` and expects 1, the steps are right to 0 and then right to 1, which are the same two comparisons as before.

One detail changes in that test. The check that the first key shows the focus on item 0 is an `ASSERT_EQ` today, so a failure leaves the test and skips the remaining cases. In `walk()` it becomes an `EXPECT_EQ`, so the test still fails but the later cases run as well. That is safe, because each iteration builds its own menu and removes it at the end. It is also more useful, since one broken orientation no longer hides the results of the others.

The other awkward part of that test is how it gets a menu under a parent. `makeMenu` always adds the menu to `scene`, so the `kParent` branch has to retain the menu, remove it without cleanup, add it to the new node, release it, and only then add that node to the scene. None of this is what the test is about. It also makes the menu enter and leave the running scene once before the walk begins.

I give `makeMenu` an optional `parent` argument that defaults to null, in which case the menu goes into `scene` as it does now. The calls that pass only spots keep their meaning. For a `kParent` case, the test creates the node at (128, 128), adds it to the scene, and then asks for a menu under it. The retain and release pair disappears because the menu is never detached. The node that gets scaled and rotated is then the parent if there is one and otherwise the menu, and the same pointer serves for the removal at the end, which today works out the node a second time through `menu->getParent()`.

The order of entry differs slightly, since the parent is now already in the running scene when the menu is added to it. That is the same situation as adding a menu directly to `scene`, so the menu enters once and registers for keys in the normal way. The transforms are still applied after the menu is in place and before the first key, so the arrows meet the same geometry as before.

Some checks should stay outside `walk()`. The column test also verifies that item 0 is selected, that its selected image is visible and its normal image is not, and that the selection moves to item 1 with the focus. Those lines remain between the calls. In the disabled-item test, the activation by `kWKKeyReturn` and the focus check after it also stay as they are, because that test is about Return acting at once, and only the two arrow presses that follow become steps.

What the tests must pin down afterwards is everything they pin down now, plus the focus after presses that were not compared on their own: the stop at the bottom of the column, the left press with nothing beside the item, the first press in the grid, and the first and third presses in the scaled-item test. Each of these values follows from the layouts and from the rule that the focus stays when there is no item in the arrow's direction, so I expect no change to the menu itself to be needed.

@@ -72,7 +72,9 @@
         DirectorTestEnv::TearDown();
         activations->release();
     }
-    void makeMenu(const std::vector<Spot>& spots) {
+    // The menu goes under the parent given (in the scene already), or into
+    // the scene itself.
+    void makeMenu(const std::vector<Spot>& spots, WKNode* parent = nullptr) {
         WKArray* items = WKArray::create();
         for (size_t i = 0; i < spots.size(); ++i) {
             WKMenuItemSprite* item =
@@ -82,7 +84,22 @@
             items->addObject(item);
         }
         menu = WKMenu::createWithArray(items);
-        scene->addChild(menu);
+        (parent ? parent : scene)->addChild(menu);
+    }
+    // An arrow, and the tag of the item it must leave the focus on.
+    struct Step {
+        WKKeyCode key;
+        int focus;
+    };
+    // Presses the arrows in turn, checking the focus after each. A failure
+    // gives the step, counted from 1, as an arrow may come several times.
+    void walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            key(step.key);
+            EXPECT_EQ(focused(), step.focus) << "step " << number << ": " << wkKeyCodeName(step.key);
+        }
     }
     WKMenuItemSprite* item(int tag) { return static_cast<WKMenuItemSprite*>(menu->getChildByTag(tag)); }
     int focused() { return menu->getFocusedItem() ? menu->getFocusedItem()->getTag() : -1; }
@@ -109,21 +126,15 @@
     EXPECT_FALSE(item(0)->isSelected());
 
     // The first arrow shows the focus on the first item, under a finger's look.
-    key(kWKKeyDown);
-    EXPECT_EQ(focused(), 0);
+    walk({{kWKKeyDown, 0}});
     EXPECT_TRUE(item(0)->isSelected());
     EXPECT_TRUE(item(0)->getSelectedImage()->isVisible());
     EXPECT_FALSE(item(0)->getNormalImage()->isVisible());
-    key(kWKKeyDown);
-    EXPECT_EQ(focused(), 1);
+    walk({{kWKKeyDown, 1}});
     EXPECT_FALSE(item(0)->isSelected());
     EXPECT_TRUE(item(1)->isSelected());
-    key(kWKKeyDown);
-    key(kWKKeyDown);  // nothing below: it stays
-    EXPECT_EQ(focused(), 2);
-    key(kWKKeyLeft);  // nothing beside
-    key(kWKKeyUp);
-    EXPECT_EQ(focused(), 1);
+    // Nothing below the last item and nothing beside it: the focus stays.
+    walk({{kWKKeyDown, 2}, {kWKKeyDown, 2}, {kWKKeyLeft, 2}, {kWKKeyUp, 1}});
 
     key(kWKKeyReturn);
     key(kWKKeySpace);
@@ -141,28 +152,19 @@
     key(kWKKeyReturn);
     EXPECT_EQ(activations->log, (std::vector<int>{1}));
     EXPECT_EQ(focused(), 1);
-    key(kWKKeyRight);  // the disabled item is passed over
-    EXPECT_EQ(focused(), 1);
-    key(kWKKeyLeft);
-    EXPECT_EQ(focused(), 2);
+    // To the right stands the disabled item, which is passed over.
+    walk({{kWKKeyRight, 1}, {kWKKeyLeft, 2}});
     EXPECT_TRUE(game->log.empty());
 }
 
 TEST_F(MenuKeysTest, AGridFollowsTheNearestItemInTheArrowsDirection) {
     // Two rows of three, given row by row; the lower row is offset a little.
     makeMenu({{-60, 30}, {0, 30}, {60, 30}, {-55, -30}, {5, -30}, {65, -30}});
-    key(kWKKeyRight);  // shows the focus on 0
-    const struct {
-        WKKeyCode key;
-        int focus;
-    } kSteps[] = {
+    walk({
+        {kWKKeyRight, 0},  // shows the focus
         {kWKKeyRight, 1}, {kWKKeyDown, 4}, {kWKKeyRight, 5}, {kWKKeyRight, 5}, {kWKKeyUp, 2},
         {kWKKeyLeft, 1},  {kWKKeyLeft, 0}, {kWKKeyDown, 3},  {kWKKeyLeft, 3},  {kWKKeyUp, 0},
-    };
-    for (const auto& step : kSteps) {
-        key(step.key);
-        EXPECT_EQ(focused(), step.focus) << wkKeyCodeName(step.key);
-    }
+    });
 }
 
 TEST_F(MenuKeysTest, ThePadWalksByTheDpadAndActivatesWithA) {
@@ -233,26 +235,20 @@
         {"scaled x3", kMenu, 3, 3, 0, kWKKeyRight, 1},
     };
     for (const auto& c : kCases) {
-        makeMenu({{-60, 0}, {0, 0}, {60, 0}});
-        WKNode* turned = menu;
+        SCOPED_TRACE(c.name);
+        WKNode* parent = nullptr;
         if (c.through == kParent) {
-            WKNode* parent = WKNode::create();
+            parent = WKNode::create();
             parent->setPosition(WKPoint(128, 128));
-            menu->retain();
-            menu->removeFromParentWithCleanup(false);
-            parent->addChild(menu);
-            menu->release();
             scene->addChild(parent);
-            turned = parent;
         }
+        makeMenu({{-60, 0}, {0, 0}, {60, 0}}, parent);
+        WKNode* turned = parent ? parent : menu;
         turned->setScaleX(c.scaleX);
         turned->setScaleY(c.scaleY);
         turned->setRotation(c.rotation);
-        key(c.key);
-        ASSERT_EQ(focused(), 0) << c.name;
-        key(c.key);
-        EXPECT_EQ(focused(), c.focus) << c.name;
-        (c.through == kParent ? menu->getParent() : menu)->removeFromParentWithCleanup(true);
+        walk({{c.key, 0}, {c.key, c.focus}});
+        turned->removeFromParentWithCleanup(true);
     }
 }
 
@@ -262,12 +258,7 @@
     makeMenu({{0, 0}, {30, 0}, {60, 0}});
     item(1)->setAnchorPoint(WKPoint(1.0f, 0.5f));
     item(1)->setScale(4.0f);  // drawn from x -50 to 30: centre -10
-    key(kWKKeyRight);
-    key(kWKKeyRight);
-    EXPECT_EQ(focused(), 2);
-    key(kWKKeyLeft);
-    key(kWKKeyLeft);
-    EXPECT_EQ(focused(), 1);
+    walk({{kWKKeyRight, 0}, {kWKKeyRight, 2}, {kWKKeyLeft, 0}, {kWKKeyLeft, 1}});
 }
 
 TEST_F(MenuKeysTest, KeysReachingAMenuOfDisabledItemsAreNamedOnce) {
